ReadElfImage says nothing when a shared object's tables do not fit in the file. A truncated library, or one whose section header table, version definitions, dynamic table, symbol table or symbol version table points past the end, comes back partly or wholly empty with an empty error. An ABI comparison then sees missing exports or versions instead of a damaged file. In these cases, and when the ELF header lists no section headers, error should say so, naming the file and the table concerned. Whatever could be read should still be returned, and intact libraries should give the same result as today.

The starting point is Reader::At, which returns null when the requested range does not fit in bytes. That is the right primitive, but its callers treat null as the end of the data. In the version definition loop, a null vd simply breaks, and a null aux does the same one level down. In the dynamic pass, the loop condition tests entries, so a null table means zero iterations. The export pass tests symbols in the same way. None of these places writes to image.error.

The consequence is that a damaged file and a library with an empty interface look alike. ElfImage documents error as non-empty when the file could not be read, and a table that lies beyond the end of the file fits that description. The ABI test builds its image straight from ReadElfImage on the library under test, so an incomplete image probably surfaces there as a list of missing symbols or nodes. That sends the person reading the failure to the version script rather than to a broken build artefact.

Take a file of 1000 bytes whose dynamic symbol table has offset 960 and sh_size 72. An Elf64_Sym is 24 bytes, so count is 3 and the table needs 72 bytes, while only 40 remain. Today At returns null, the symbol loop never runs, exports stays empty and error stays "" if nothing else has set it. With the new lines the loop still does not run, but error becomes the path followed by ": the dynamic symbol table at offset 960 needs 72 bytes, but the file ends at 1000".

The symbol version table is the more deceptive case. With the same count of 3, a version table at offset 996 needs 6 bytes and has 4. Today versions is null, which is also its value when the library has no such section at all. The symbols are then still collected, probably as if they were unversioned, so the image looks plausible and wrong. I keep collecting them, because the names are still useful, but error now names the symbol version table. When versym itself is null, nothing is recorded, since an unversioned library is legitimate.

I put the reporting into Reader as a second accessor, Require, instead of making At report. At is also used to fetch the ELF header, where a null result already has its own message about not being a 64-bit little-endian ELF file. A separate accessor leaves that path alone and makes the distinction explicit at the call site: At asks whether something is there, while Require is for something the file claims to have. Require delegates to At, so there is still one bounds test and intact input yields the same pointers.

The alternative is to write a message by hand at each null check. That would repeat the offset and size arithmetic in every pass, and the wording would drift. Throwing an exception would be shorter, but it would discard the part of the image that was read, and this code reports problems through a string in the result. Reader gains a path member so that the new messages can begin with the file name, as the existing header message does.

Require writes only when error is still empty. One truncation can put several tables out of reach, and the first one found is the best place to start looking. It also preserves a "cannot read" message recorded earlier, because an I/O failure explains the short buffer better than any table does. The header check keeps its present behaviour of replacing that message, since it still assigns image.error directly.

The section header table needs a check before the three passes, because they look up their sections through it. If e_shoff is 5000 in a file of 4096 bytes, I record the problem and return at once; the passes would probably find no sections anyway. A header with e_shnum equal to 0 is different, because a request for zero entries at a valid offset succeeds in At. That case therefore gets its own message, saying that the file lists no section headers, under the same rule that the first error wins.

The version definition loop needs care at its normal exits. Require is called only for a definition or auxiliary entry that the counts and links say should exist, so a chain that ends properly records nothing. Definitions read before the failing one stay in the image. In the dynamic pass I name the entry count once, because both the table request and the loop bound use it, and the value is unchanged.

A test should pin down both sides. An intact library must still give an empty error together with its exports, versions and needed list. Small synthetic files should then cover a section header table past the end, a zero e_shnum, and a symbol version table that is too short while the symbol table fits, checking in the last case that the export names survive. It still has to be checked that the ABI test looks at error before it compares anything; if it does not, the new message is recorded but goes unseen.

@@ -5,7 +5,9 @@
  * The dynamic pass records whether there is a soname and which libraries are needed. The export
  * pass then names each defined global symbol's node, so it must run after the first pass, whose
  * index map and baseVersionName it uses. Every read goes through Reader::At, which yields null
- * instead of reading past the buffer.
+ * instead of reading past the buffer. The tables that the headers promise are fetched with
+ * Reader::Require, which also records in ElfImage::error that one does not fit in the file; the
+ * parts that could be read are still returned.
  */
 #include "elf_image.h"
 
@@ -19,6 +21,21 @@
 
 struct Reader {
   std::vector<char> bytes;
+  std::string path;  // only used in messages
+
+  // Does the same as At, for data that the file itself says it has: when that data does not fit in
+  // the file, error tells which table is affected. An error that is already set is kept, because
+  // the first problem usually explains the later ones.
+  template <typename T>
+  const T *Require(const char *what, uint64_t offset, uint64_t count, std::string &error) const {
+    const T *found = At<T>(offset, count);
+    if (!found && error.empty()) {
+      error = path + ": " + what + " at offset " + std::to_string(offset) + " needs " +
+              std::to_string(count * sizeof(T)) + " bytes, but the file ends at " +
+              std::to_string(bytes.size());
+    }
+    return found;
+  }
 
   template <typename T>
   const T *At(uint64_t offset, uint64_t count = 1) const {
@@ -56,14 +73,15 @@
   uint64_t strtab = sections[verdef->sh_link].sh_offset;
   uint64_t at = verdef->sh_offset;
   for (uint64_t i = 0; i < verdef->sh_info; ++i) {
-    const auto *vd = r.At<Elf64_Verdef>(at);
+    const auto *vd = r.Require<Elf64_Verdef>("a version definition", at, 1, image.error);
     if (!vd) break;
     std::string name, parent;
     // The first auxiliary entry names the node itself; any later one is its parent, and if there
     // are several, the last one read wins.
     uint64_t auxAt = at + vd->vd_aux;
     for (int j = 0; j < vd->vd_cnt; ++j) {
-      const auto *aux = r.At<Elf64_Verdaux>(auxAt);
+      const auto *aux =
+          r.Require<Elf64_Verdaux>("a version definition's name entry", auxAt, 1, image.error);
       if (!aux) break;
       (j == 0 ? name : parent) = r.String(strtab, aux->vda_name);
       auxAt += aux->vda_next;
@@ -87,8 +105,10 @@
   if (!dynamic) return;
   const auto *sections = r.At<Elf64_Shdr>(eh.e_shoff, eh.e_shnum);
   uint64_t strtab = sections[dynamic->sh_link].sh_offset;
-  const auto *entries = r.At<Elf64_Dyn>(dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Dyn));
-  for (uint64_t i = 0; entries && i < dynamic->sh_size / sizeof(Elf64_Dyn); ++i) {
+  uint64_t count = dynamic->sh_size / sizeof(Elf64_Dyn);
+  const auto *entries =
+      r.Require<Elf64_Dyn>("the dynamic table", dynamic->sh_offset, count, image.error);
+  for (uint64_t i = 0; entries && i < count; ++i) {
     if (entries[i].d_tag == DT_SONAME) image.hasSoname = true;
     if (entries[i].d_tag == DT_NEEDED) image.needed.push_back(r.String(strtab, entries[i].d_un.d_val));
   }
@@ -102,8 +122,14 @@
   const auto *sections = r.At<Elf64_Shdr>(eh.e_shoff, eh.e_shnum);
   uint64_t strtab = sections[dynsym->sh_link].sh_offset;
   uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
-  const auto *symbols = r.At<Elf64_Sym>(dynsym->sh_offset, count);
-  const auto *versions = versym ? r.At<Elf64_Half>(versym->sh_offset, count) : nullptr;
+  const auto *symbols =
+      r.Require<Elf64_Sym>("the dynamic symbol table", dynsym->sh_offset, count, image.error);
+  // A library without a version table is simply unversioned. When the table exists but does not fit
+  // in the file, the symbols are still collected, without nodes, and the error says why.
+  const Elf64_Half *versions = nullptr;
+  if (versym)
+    versions = r.Require<Elf64_Half>("the symbol version table", versym->sh_offset, count,
+                                     image.error);
   // Index 0 is the ELF null symbol, so the loop starts at 1.
   for (uint64_t i = 1; symbols && i < count; ++i) {
     const Elf64_Sym &s = symbols[i];
@@ -127,7 +153,7 @@
 ElfImage ReadElfImage(const std::string &path) {
   ElfImage image;
   std::ifstream in(path, std::ios::binary);
-  Reader r{std::vector<char>(std::istreambuf_iterator<char>(in), {})};
+  Reader r{std::vector<char>(std::istreambuf_iterator<char>(in), {}), path};
   const auto *eh = r.At<Elf64_Ehdr>(0);
   // A read error is recorded but parsing goes on; a failed header check then replaces the message.
   if (!in.good() && !in.eof()) image.error = "cannot read " + path;
@@ -136,6 +162,11 @@
     image.error = path + " is not a 64-bit little-endian ELF file";
     return image;
   }
+  // The passes find their tables through the section headers. Without those the image stays empty,
+  // which must not pass for a library that exports nothing.
+  if (eh->e_shnum == 0 && image.error.empty()) image.error = path + " lists no section headers";
+  if (!r.Require<Elf64_Shdr>("the section header table", eh->e_shoff, eh->e_shnum, image.error))
+    return image;
   auto nodes = ReadVersionDefinitions(r, *eh, image);
   ReadDynamic(r, *eh, image);
   ReadExports(r, *eh, nodes, image);
